The control window tests run the bar's commands by calling `Command` directly, although the bar's buttons reach the control as `WM_COMMAND` messages to its window. When a Flash movie ends, the test checks the posted `kCmdNext` but takes it off the queue, so no test shows the next movie opening. A break in message handling would go unnoticed. Please cover the message route for pause, play and stop on wmv, mp4 and mp3 files, for full screen on a film, for next and previous in a dropped play list, and for a movie's end opening the next entry.

The control has two ways into a bar command. One is the public `Command(int id)`, and the other is a `WM_COMMAND` message whose `wParam` carries the same id. The header's comment on `Command` says that the bar's buttons send that message, so the message is what a user's click produces. The tests take the first way: the full screen test and the dropped files test both call `window->Command(...)`.

The end of a Flash movie shows the gap most clearly. The existing test peeks for a `WM_COMMAND` with `PM_REMOVE` and compares its low 16 bits with `kCmdNext`. That proves the control asks for the next entry. The message is then gone from the queue and is never dispatched, so the test says nothing about whether the request is carried out.

If the window procedure lost its `WM_COMMAND` branch, or read the id from the wrong parameter, these checks would still pass. `Command` would work when called, and the posted message would still look right. In the running control the buttons would do nothing and a play list would stop after its first movie. Such a fault should fail a test.

I want a small fixture helper that sends the message as a button does: `SendMessage` to `window->Window()`, with `CControlWindow::WM_COMMAND`, the command id as `wParam` and 0 as `lParam`. The window belongs to the test's own thread, so the call runs the window procedure before it returns. Checks can therefore follow directly, without pumping. The full screen test already sends `kToggleFullScreen` to the same window in this manner, so the approach is not new to the fixture.

The alternative is to turn the existing `Command` calls into messages. I decide against it, because `Command` is public and other code may rely on it. Replacing the calls would swap one gap for another. Keeping the direct calls and putting message checks next to them also helps with diagnosis: if only the message checks fail, the fault lies between the window procedure and `Command`.

For pause, play and stop I want one test over wmv, mp4 and mp3. These are probably served by more than one kind of hosted player, so a single file type would be a thin sample. Each file starts through `DISPID_PlayLoc`, the script call that plays a local file. The test then waits until `state.duration` is at least 12 and `state.position` is at least 1. The second condition matters for the stop step, since a return to 0 means little if the position never left 0.

The button sequence is pause, play, stop, play. The first play resumes from a pause and the second starts again after a stop. They are different situations for a player, and the hosted players are documented to keep their media loaded when stopped. After each press the test compares `state.playState` with the expected value and checks that, of play, pause and stop, exactly the pressed button is marked. After the stop it also expects position 0.

Take the pause step as an example. `PressButton(kCmdPause)` sends a `wParam` of 32774, and the test expects `kPaused`, with `Pressed(kCmdPause)` true and the other two false. If the message were ignored, the state would still be `kPlaying` and the step would fail with the file's name and the command number in its output. Today a test that only calls `Command(kCmdPause)` cannot tell those two programs apart.

I leave the status texts out of this test, and also whether full screen is enabled. An mp3 has no picture, so the full screen button may have rules of its own there, and this test is about the route of a command. The state and the pressed marks are enough to show that the right command arrived.

Full screen fits best at the end of the existing loop. At that point a film has just been opened, and one direct `Command(kCmdFullScreen)` has turned full screen on and a second has turned it off. Pressing the button twice from there should give `view.fullScreen` true and then false, with `ctrl->state().fullScreen` false at the end. The loop body finishes out of full screen as it does now, so the next case starts from the same condition.

In the dropped files test, the direct `kCmdPrevious` leaves `b` as the last file. A press of next should wrap round to `a`, and a press of previous should lead back to `b`. Ending on `b` is deliberate, because the checks that follow then start from the same entry as before. Neither press removes an entry, since both movies open, so the expected list size of 3 after an empty drop still holds.

The end of a movie needs a test of its own with two entries in the play list. The movie has 10 frames and the first update reports position 0, so nine updates give "8 / 10" and the tenth gives "9 / 10". I call `UpdatePosition` directly, because waiting for the once-a-second timer would cost about ten seconds. After the tenth update `LastFile()` must still be `a`, since the step has only been posted.

Then `PumpUntil` dispatches the queue until `LastFile()` is `b`. After that the test expects kind 12, `kPlaying`, the title "b.swf - Media Player" and both entries still in the list. I do not run the second movie to its end, because how the fake player counts frames for a second movie still has to be checked, and the handover is already proved by then. In the existing movie test, a check that `LastFile()` is still `swf` after the peek makes explicit that the message was requested and not carried out.

The comment at the top describes what the tests cover, so it should mention the bar's commands arriving by message. Nothing in the control itself has to change: the messages, ids and accessors I need are already public. The cost is a few seconds of running time, since each of the three media files has to play until its position reaches 1.

@@ -1,6 +1,6 @@
 // The control's window part without a display: its place in the host's chain of windows, what a
-// control's end does to its host, and the hosted players it opens by file kind, found or missing
-// in the registry.
+// control's end does to its host, the hosted players it opens by file kind, found or missing in
+// the registry, and the bar's commands as they reach its window by message.
 #include "wavelumen/control_window.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +61,10 @@
     window = std::make_unique<CControlWindow>(*ctrl, view, hostWindow, uint16_t(1));
     ctrl->AttachActions(window.get());
     window->Start();
+  }
+  // A button of the bar pressed: its command comes to the control's window as a message.
+  void PressButton(int command) {
+    SendMessage(window->Window(), CControlWindow::WM_COMMAND, WPARAM(command), 0);
   }
   // The fake Flash player; its calls go to FlashCalls.
   void RegisterFlash() {
@@ -240,6 +244,45 @@
   }
 }
 
+// The bar's buttons send messages; each local kind follows them as it does the direct commands.
+TEST_F(ControlWindow, TheBarsButtonsPausePlayAndStopEachLocalKind) {
+  RegisterPlayers();
+  Open(host);
+  auto& state = ctrl->state();
+  struct Step {
+    int command;
+    int32_t playState;
+  };
+  // Play goes on from a pause and, as the media is kept, after a stop.
+  const Step steps[] = {
+      {kCmdPause, kPaused},
+      {kCmdPlay, kPlaying},
+      {kCmdStop, kStopped},
+      {kCmdPlay, kPlaying},
+  };
+  for (const char* name : {"clip.wmv", "clip.mp4", "clip.mp3"}) {
+    const std::string path = box.Path(std::string("tmp/press-") + name).string();
+    fs::copy_file(Media() / name, path);
+    DISPPARAMS params;
+    params.args = {VARIANT::Bstr(path)};
+    ASSERT_EQ(ctrl->Invoke(DISPID_PlayLoc, 0, DISPATCH_METHOD, params, nullptr), S_OK) << name;
+    // Under way, so that a stop has a position to take back.
+    ASSERT_TRUE(PumpUntil([&] { return state.duration >= 12 && state.position >= 1; }))
+        << name << ": duration " << state.duration << ", position " << state.position;
+    for (const Step& s : steps) {
+      PressButton(s.command);
+      EXPECT_EQ(state.playState, s.playState) << name << " " << s.command;
+      for (int button : {kCmdPlay, kCmdPause, kCmdStop}) {
+        EXPECT_EQ(window->Bar().Pressed(button), button == s.command)
+            << name << " " << s.command << ": button " << button;
+      }
+      if (s.command == kCmdStop) {
+        EXPECT_EQ(state.position, 0u) << name;
+      }
+    }
+  }
+}
+
 TEST_F(ControlWindow, AFlashMovieRunsOverItsFramesAndEndsOnTheLastToStepThePlayList) {
   RegisterFlash();
   Open(host);
@@ -275,6 +318,8 @@
   ASSERT_TRUE(
       PeekMessage(&m, window->Window(), CControlWindow::WM_COMMAND, CControlWindow::WM_COMMAND, PM_REMOVE));
   EXPECT_EQ(m.wParam & 0xFFFF, WPARAM(kCmdNext));
+  // Only asked for: taken off the queue here, the message opens nothing.
+  EXPECT_EQ(window->Players().LastFile(), swf);
   // A stop rewinds to frame 1; its time text keeps the space before the total.
   FlashCalls();
   window->Command(kCmdStop);
@@ -284,6 +329,31 @@
   ctrl->AttachActions(nullptr);
   window.reset();
   EXPECT_EQ(FlashCalls(), "call 71\n");
+}
+
+// The end of a movie posts the next command; the host's message loop then carries it out.
+TEST_F(ControlWindow, AMovieThatEndsIsFollowedByTheNextEntryOnceTheLoopRuns) {
+  RegisterFlash();
+  Open(host);
+  const std::string a = box.Path("tmp/a.swf").string(), b = box.Path("tmp/b.swf").string();
+  fs::copy_file(Media() / "clip.swf", a);
+  fs::copy_file(Media() / "clip.swf", b);
+  auto& state = ctrl->state();
+  window->DropFiles({a, b});
+  ASSERT_EQ(window->Players().LastFile(), a);
+  ASSERT_EQ(state.duration, 10u);
+  // One update a frame, the first at position 0: the tenth is the last frame.
+  for (int i = 0; i < 9; ++i) window->Players().UpdatePosition();
+  EXPECT_EQ(window->Bar().time, "8 / 10");
+  window->Players().UpdatePosition();
+  EXPECT_EQ(window->Bar().time, "9 / 10");
+  // Nothing opens from within the update itself.
+  EXPECT_EQ(window->Players().LastFile(), a);
+  ASSERT_TRUE(PumpUntil([&] { return window->Players().LastFile() == b; }));
+  EXPECT_EQ(state.kind, 12);
+  EXPECT_EQ(state.playState, kPlaying);
+  EXPECT_EQ(view.title, "b.swf - Media Player");
+  EXPECT_EQ(state.playList, (std::vector<std::string>{a, b}));
 }
 
 // Full screen begun on a film ends whatever comes after it: a song without a picture, or a file
@@ -324,6 +394,12 @@
     EXPECT_TRUE(view.fullScreen) << c.after;
     window->Command(kCmdFullScreen);
     EXPECT_FALSE(view.fullScreen) << c.after;
+    // The bar's button, pressed twice, does the same.
+    PressButton(kCmdFullScreen);
+    EXPECT_TRUE(view.fullScreen) << c.after;
+    PressButton(kCmdFullScreen);
+    EXPECT_FALSE(view.fullScreen) << c.after;
+    EXPECT_FALSE(ctrl->state().fullScreen) << c.after;
   }
 }
 
@@ -382,6 +458,11 @@
   EXPECT_EQ(window->Players().LastFile(), a);
   window->Command(kCmdPrevious);
   EXPECT_EQ(window->Players().LastFile(), b);
+  // The bar's buttons walk the same list, round its end and back.
+  PressButton(kCmdNext);
+  EXPECT_EQ(window->Players().LastFile(), a);
+  PressButton(kCmdPrevious);
+  EXPECT_EQ(window->Players().LastFile(), b);
   // Nothing dropped changes nothing; a list of files that never open ends the walk.
   window->DropFiles({});
   EXPECT_EQ(state.playList.size(), 3u);
